While 自动生成省市县市内容 is running, its progress dialog shows only a count such as 30/120. A clerk deciding whether to wait or press 取消 has to guess how long the rest will take, and cannot see which region is being changed. From the moment it opens, the dialog should show the count, the 省市 and 县市 being worked on, and roughly how much time is left. While it is too early for a sensible estimate, the dialog should say so. The range, the 取消 button and the 300 ms delay before the dialog appears stay as they are.

The progress dialog is created with a fixed text, 正在生成省市县市内容……, and a range from 0 to total, where total is the number of planned pairs. Each time the run reports progress, the callback moves the bar to done and sets the label to the same words followed by done/total. Those two numbers are everything the clerk learns during the run.

That is thin for a dialog whose one button is 取消. A count of 30/120 does not say whether the remaining 90 pairs need ten seconds or ten minutes, because the dialog never relates the count to time. It also does not say which 省市 and 县市 is being worked on, although the command already holds that in plan.pairs, whose size supplies total. So the data is at hand, and only the label fails to use it.

The name to show follows from how the callback counts. RegionFill::Progress calls its argument pairsDone, and the pairs of the plan are sent in order, so after done pairs the next one is plan.pairs.at(done). The cancellation callback processes events before each pair, so a label set after one pair should be painted just before the next pair is sent. The label therefore names the pair that is about to occupy the connection, which is what "being worked on" means to the clerk. I still have to check that RegionFill::run reports after a pair and not before it, but the parameter name says as much.

For the time left I take the plain average: elapsed time divided by done, multiplied by the pairs that remain. Weighting pairs by the number of records they change would be finer, but Plan carries only a total record count and not one per pair, so it would need a change to RegionFill. The average needs nothing beyond a QElapsedTimer started just before fill.run, so the time the clerk spends on the earlier question is not counted.

An average over the first pair or two is unreliable, because one slow statement at the start could promise an absurdly long run. Until two seconds have passed, or while no pair is done, the label says 正在估计剩余时间…… instead of giving a number. That line also keeps the label at three lines from the start, so the dialog does not gain a line when the first estimate arrives.

Take a plan of 120 pairs with 30 done after 5900 ms. The present label is 正在生成省市县市内容…… 30/120 and nothing more. The new label keeps that line, then names the pair at index 30 after 正在处理：, and then says 预计还需 18 秒, because 5900 × 90 / 30 is 17700 ms, which is 17 whole seconds plus the one already begun. With 10 of 400 pairs done after 5000 ms, the remainder is 195000 ms, which gives 196 seconds and is shown as 预计还需 4 分钟.

Rounding upward matters at the small end. If thousands of pairs finish within a few seconds, the integer division for the last pair can come to 0 ms, and the dialog would claim 0 seconds while work is still outstanding. Adding the started second after the division keeps the figure at 1 or more. From 60 seconds on I switch to minutes, since a second count in the hundreds suggests a precision that an average does not have.

When done equals total there is no next pair, and indexing plan.pairs there would run past the end. The label then falls back to the count line alone, which is also the text the present code sets at that point. The names are put in with the two-argument form of arg, so a per cent sign inside a name from the listing cannot be taken for a placeholder. The line breaks are \n, because this text goes into the dialog's label.

The dialog's first text has to come from the same place as the later ones, otherwise the first pair, possibly the slowest, would run under a label without a name. So the constructor gets the text for zero pairs done and zero time elapsed, which now includes 0/total. Setting the value, the range, the button and the 300 ms minimum duration need no change, and the callback still moves the bar before it sets the label. The comment at the top of the file describes the dialog, so it should mention what the dialog now tells.

I keep the wording in two small functions beside outcomeText, which already builds a message from plain values. A test can pin down the behaviour through the dialog by reading its label during a run: the count, the name of the pair at index done, and the estimating line while the run is younger than two seconds. Exact seconds depend on the clock and should not be asserted. The messages the clerk gets before and after the run are untouched, so checks on those texts should hold as they do now.

@@ -2,7 +2,8 @@
  * Runs the 自动生成省市县市内容 command, registered as N58 in the reference command table. It checks the
  * user's right and the record table, then builds pairs from the open postal-code dataset.
  * RegionFill plans the change, and the clerk is asked with the number of records it will alter.
- * The run then goes under a cancellable progress dialog, the records are refreshed when something
+ * The run then goes under a cancellable progress dialog, which names the 省市 and 县市 being worked
+ * on and estimates the time left. Afterwards the records are refreshed when something
  * was sent, and the outcome is reported.
  */
 #include "RegionFillCommand.h"
@@ -13,6 +14,7 @@
 #include "RegionFill.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,36 @@
     if (records.hasUnsentChanges())
         return u"请先保存修改过的数据，再自动生成省市县市内容！"_s;
     return {};
+}
+
+// How long the pairs still to come will probably take, judged by the average of those done.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    // Before this much time has passed, one slow pair would distort the average too much.
+    constexpr qint64 tellingMs = 2000;
+    if (done <= 0 || elapsedMs < tellingMs)
+        return u"正在估计剩余时间……"_s;
+    // A started second counts as a whole one, so the text never says 0 while pairs remain.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60)
+        return u"预计还需 %1 秒"_s.arg(seconds);
+    // Minutes are rounded up as well.
+    return u"预计还需 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog once the first `done` pairs of the plan are finished: the
+// count, the pair that comes next and the time left.
+QString progressText(const RegionFill::Plan &plan, int done, qint64 elapsedMs)
+{
+    const int total = int(plan.pairs.size());
+    const QString count = u"正在生成省市县市内容…… %1/%2"_s.arg(done).arg(total);
+    // After the last pair there is none to name and no time left to estimate.
+    if (done >= total)
+        return count;
+    // The pairs are sent in the order of the plan.
+    const RegionFill::Pair &next = plan.pairs.at(done);
+    const QString working = u"\n正在处理：%1 %2\n"_s.arg(next.province, next.county);
+    return count + working + remainingText(done, total, elapsedMs);
 }
 
 QString outcomeText(const RegionFill::Report &report)
@@ -94,15 +126,19 @@
 
     // The dialog's range is the number of planned pairs, the unit the progress callback reports.
     const int total = int(plan.pairs.size());
-    QProgressDialog progress(u"正在生成省市县市内容……"_s, u"取消"_s, 0, total, window);
+    // The first pair is named from the start, before any progress is reported.
+    QProgressDialog progress(progressText(plan, 0, 0), u"取消"_s, 0, total, window);
     progress.setWindowTitle(u"自动生成省市县市内容"_s);
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only when the run lasts longer than 300 ms.
     progress.setMinimumDuration(300);
     progress.setValue(0);
+    // Started only now, so the time the clerk took to answer is not part of the estimate.
+    QElapsedTimer running;
+    running.start();
     const RegionFill::Report report = fill.run({[&](int done) {
                                                     progress.setValue(done);
-                                                    progress.setLabelText(u"正在生成省市县市内容…… %1/%2"_s.arg(done).arg(total));
+                                                    progress.setLabelText(progressText(plan, done, running.elapsed()));
                                                 },
                                                 [&] {
                                                     // Events are processed before each pair, so a click
